The rules that tie the tool box buttons of the blink and combine windows together are written out twice: once where a window takes over its stored settings, and again where a click is handled. One rule says what rotation does to the two star buttons, the strip and the list. The other says that automatic and forwarded stretch exclude each other. The copies already differ in order and in which buttons they touch, so a later change can easily reach only one of them. State each rule once, with both paths following it and windows behaving as they do today.

ApplyToolStates brings a new window in line with its stored settings, and HandleShared reacts when the user clicks a toggle. Both have to leave the tool box, the list options and the strip in a consistent state, and today each spells out that state for itself. The refactor is about those two descriptions of the same state.

Take rotation first. ApplyToolStates checks cmMarkStar1, enables or disables both star buttons, switches aoRotation in the list's Options, and calls ShowRotation on the strip as its last step. The cmAllowRotation case does the same work, but in two mirrored branches, one with TRUE everywhere except in the check of cmMarkStar2 and one with FALSE. The rule therefore exists in three written forms, counting the two branches separately.

The forms are not identical. The click path unchecks cmMarkStar2 explicitly, while ApplyToolStates never mentions the checked state of that button. The order differs too: the branch that switches rotation on enables the buttons before checking one, and the other two forms set the checks first. None of this looks intended; it looks like the natural drift of copies. I see no wrong result today, but anyone who adds a third control that depends on rotation has to find all three forms.

The stretch pair has the same problem on a smaller scale. When automatic stretch is on, the forward setting must be 0 and its button disabled. ApplyToolStates writes that down in an if and else, and the cmAutoStretch case writes it again with a separate enable call after the if. Again the details differ: the click path unchecks cmForwardStretch, whereas ApplyToolStates only disables it.

I put each rule into one function in the anonymous namespace at the top of the file. ShowRotationRule takes the pane, the box and the state; ShowStretchRule takes the box, the automatic state and a pointer to the forward setting. Protected member functions would read a little more naturally, but they need a declaration in the class, and this work should stay inside one source file. Nothing is lost by that, because pane and box are public members, and the only protected thing needed is the forward setting's address, which the calling member can pass in.

I considered letting the click path simply call ApplyToolStates after storing the new setting, since that would need no new functions at all. It goes too far, though. It would run the rotation rule on every stretch click, and the rotation rule puts the check mark back on star 1. A user who had just switched to star 2 and then clicked automatic stretch would see the button jump back while the mark mode stayed on star 2. Two separate functions keep the two subjects apart.

What must not go into the rotation function is the work that belongs to the click alone. When rotation is switched off, the handler sets the angle box to 0, rewrites the active element's shift without its angle, and chooses vmMark1 together with vmMark2. When it is switched on, it chooses vmMark1. ApplyToolStates does none of this, so a shared function that did would change how a window opens. These steps stay in the cmAllowRotation case, in the same order among themselves.

Two smaller repetitions disappear along the way. Setting or clearing a bit by an if and else occurs for aoRotation in both paths and for poStars in the cmToggleStars case, so a small SwitchBits template covers them. I make it a template because it works on whatever integer type Options has, without my having to name it. For poStars the outcome is easy to follow: with PaintOptions at 0x88, checking the button gives 0x89 and unchecking it gives 0x88 again, before and after.

The other one is the radio pair. The cmMarkStar1 and cmMarkStar2 case checks one button and unchecks the other by comparing each with the code, which is also what the rotation rule needs with star 1 as the choice. CheckMarkButton does this for both, and a code of 0 matches neither command, which gives the state without rotation. The existing remark that the state comes from the code and not from the button stays true.

As a first example, suppose the settings hold both stretches as 1 when a window opens. The present lines check cmAutoStretch, write 0 to the forward setting and disable cmForwardStretch. The new lines do the same and also uncheck cmForwardStretch. If instead automatic is 0 and forward is 1, the present lines only check the forward button. The new lines leave the setting at 1, check the forward button, enable it, and set cmAutoStretch unchecked.

As a second example, take a click that switches automatic stretch off. The forward setting is 0 at that moment, because switching it on had cleared it and the button was disabled since. The present code enables cmForwardStretch and nothing else. The new code sets its check from the setting, which is 0 and so leaves it unchecked, and then enables it. The comment about the button coming back unchecked stays beside the call because it describes exactly this case.

The extra calls at opening are where I depend on something outside these lines. They are harmless if a freshly made tool box has these buttons enabled and unchecked, which is probably so, since otherwise the present code would leave the forward button unusable after opening with both stretches off. The order also shifts: the shared rotation rule enables or disables first and checks afterwards. That is fine as long as the box keeps the checked and the enabled state independently, which is likely but still has to be checked in the tool box class.

In the branch that switches rotation off, the angle box now receives its 0 just after ShowRotation has disabled it, not just before. Setting the value from code should not depend on whether the user may type into the box, so I expect the shown angle to be 0 either way. The active element's shift is still rewritten after the box, and ClearAllShifts and ApplyShifts still follow in both directions.

A test should pin down that both paths reach the same state. For rotation, I would open a window with the setting at 1 and compare the star buttons and aoRotation with those of a window where it was clicked on, then repeat for off. For stretch, storing both as 1 should leave the forward setting at 0 with its button disabled, and clicking automatic off should bring it back enabled and unchecked. One more case worth having is a stretch click while star 2 is chosen, which must leave cmMarkStar2 checked.

@@ -39,6 +39,37 @@
 
 // Without a default font it assumes 8 pixels a character, so "y:" counts as 16.
 int32_t TextW(const char* t) { return vfont::DefaultFont ? vgr::GetTextW(vfont::DefaultFont, 63, t) : 8 * int32_t(std::strlen(t)); }
+
+// Sets or clears the bits of mask and leaves the others alone.
+template <class T>
+void SwitchBits(T& bits, uint32_t mask, bool on) {
+  if (on) bits |= mask;
+  else bits &= ~mask;
+}
+
+// The two mark buttons form a radio pair: the one with this command is checked and the other is
+// not. A code of 0 leaves both unchecked.
+void CheckMarkButton(vtool::CToolBox* box, uint32_t code) {
+  for (uint32_t c : {cmMarkStar1, cmMarkStar2}) box->SetCommandChecked(c, c == code);
+}
+
+// What rotation means for the controls, both when a window opens and when the user switches it. A
+// shift with rotation needs two stars, so the mark buttons are usable only then, and marking
+// starts with star 1.
+void ShowRotationRule(CImagePane* pane, vtool::CToolBox* box, bool on) {
+  SwitchBits(pane->list->Options, qimgset::aoRotation, on);
+  pane->strip->ShowRotation(on);
+  for (uint32_t c : {cmMarkStar1, cmMarkStar2}) box->SetCommandEnabled(c, on);
+  CheckMarkButton(box, on ? uint32_t(cmMarkStar1) : 0u);
+}
+
+// Automatic and forwarded stretch exclude each other. The automatic one wins: it clears the stored
+// forward setting and disables its button.
+void ShowStretchRule(vtool::CToolBox* box, bool automatic, uint8_t* forward) {
+  if (automatic) *forward = 0;
+  box->SetCommandChecked(cmForwardStretch, *forward != 0);
+  box->SetCommandEnabled(cmForwardStretch, !automatic);
+}
 
 // Detaches the view from its owner before destroying it, so the owner keeps no dangling pointer.
 // The caller's pointer is cleared, which makes a second call do nothing.
@@ -379,21 +410,12 @@
 void CImageToolWindow::ApplyToolStates() {
   const bool rotation = *AllowRotationSetting() != 0;
   box->SetCommandChecked(cmAllowRotation, rotation);
-  box->SetCommandChecked(cmMarkStar1, rotation);
-  box->SetCommandEnabled(cmMarkStar1, rotation);
-  box->SetCommandEnabled(cmMarkStar2, rotation);
-  if (rotation) pane->list->Options |= qimgset::aoRotation;
-  else pane->list->Options &= ~uint32_t(qimgset::aoRotation);
-  // Automatic and forwarded stretch exclude each other. If both were stored, the automatic one
-  // stays and the other is cleared in the settings too.
-  if (*AutoStretchSetting()) {
-    box->SetCommandChecked(cmAutoStretch, TRUE);
-    *ForwardStretchSetting() = 0;
-    box->SetCommandEnabled(cmForwardStretch, FALSE);
-  } else {
-    box->SetCommandChecked(cmForwardStretch, *ForwardStretchSetting() != 0);
-  }
-  pane->strip->ShowRotation(rotation);
+  ShowRotationRule(pane, box, rotation);
+  const bool automatic = *AutoStretchSetting() != 0;
+  box->SetCommandChecked(cmAutoStretch, automatic);
+  // If both stretches were stored, the automatic one stays and the other is cleared in the
+  // settings too.
+  ShowStretchRule(box, automatic, ForwardStretchSetting());
 }
 
 void CImageToolWindow::ReleaseBars() {
@@ -465,32 +487,19 @@
     }
     case cmToggleStars:
       // Toggle commands carry no state; the button is asked for it.
-      if (box->IsCommandChecked(cmToggleStars)) pane->preview->PaintOptions |= qimg::poStars;
-      else pane->preview->PaintOptions &= ~uint32_t(qimg::poStars);
+      SwitchBits(pane->preview->PaintOptions, qimg::poStars, box->IsCommandChecked(cmToggleStars));
       pane->preview->InvalidateView();
       return TRUE;
     case cmAllowRotation: {
       const bool on = box->IsCommandChecked(cmAllowRotation);
       *AllowRotationSetting() = on;
-      // Marking starts with star 1, and star 2 becomes available. The buttons, the strip and the
-      // mark mode have to change together here.
+      ShowRotationRule(pane, box, on);
+      // The mark mode has to follow the buttons, and an angle that is no longer allowed goes.
       if (on) {
-        list->Options |= qimgset::aoRotation;
-        pane->strip->ShowRotation(TRUE);
-        box->SetCommandEnabled(cmMarkStar1, TRUE);
-        box->SetCommandEnabled(cmMarkStar2, TRUE);
-        box->SetCommandChecked(cmMarkStar1, TRUE);
-        box->SetCommandChecked(cmMarkStar2, FALSE);
         SetMarkMode(qimg::vmMark1);
       } else {
-        list->Options &= ~uint32_t(qimgset::aoRotation);
         pane->strip->angle->SetValue(0);
-        pane->strip->ShowRotation(FALSE);
         if (CImageListElem* e = list->GetActiveElem()) list->SetShift(e->OffsetX, e->OffsetY, 0);
-        box->SetCommandChecked(cmMarkStar1, FALSE);
-        box->SetCommandChecked(cmMarkStar2, FALSE);
-        box->SetCommandEnabled(cmMarkStar1, FALSE);
-        box->SetCommandEnabled(cmMarkStar2, FALSE);
         SetMarkMode(qimg::vmMark1 | qimg::vmMark2);  // without rotation only the first star counts
       }
       // Shifts found under the other rule are dropped in both directions, for all images.
@@ -502,20 +511,15 @@
       if (!*AllowRotationSetting()) return TRUE;
       // The two buttons work as a radio pair. Their state comes from the code and not from the
       // button, because ReceiveEvent also calls this without a click.
-      box->SetCommandChecked(cmMarkStar1, code == cmMarkStar1);
-      box->SetCommandChecked(cmMarkStar2, code == cmMarkStar2);
+      CheckMarkButton(box, code);
       SetMarkMode(code == cmMarkStar1 ? qimg::vmMark1 : qimg::vmMark2);
       return TRUE;
     case cmAutoStretch: {
       const bool on = box->IsCommandChecked(cmAutoStretch);
       *AutoStretchSetting() = on;
-      if (on) {
-        *ForwardStretchSetting() = 0;
-        box->SetCommandChecked(cmForwardStretch, FALSE);
-      }
       // Switching the automatic stretch off makes the forward button usable again but leaves it
       // unchecked, as its setting was cleared.
-      box->SetCommandEnabled(cmForwardStretch, !on);
+      ShowStretchRule(box, on, ForwardStretchSetting());
       return TRUE;
     }
     case cmForwardStretch:
